The box screen always starts on the normal tab, even when the player owns epic boxes and no normal ones, so the boxes waiting to be opened are easy to miss. In that case it should start on the epic tab; otherwise it should start on the normal tab as today.

`FormOpenBox::Open` returns early when `isOpened` is set, and otherwise calls `ShowTab(kTabNormal)` before `FormBase::Open()`. The starting tab is therefore a constant, although the store already knows how many boxes of each kind are owned. `ShowTab` reads those counts itself, but only for the tab it has been told to draw. A player who owns only epic boxes first sees a tab with nothing of theirs on it and has to switch tabs to find them.

I want the choice made in `Open`, from the same counts `ShowTab` uses. Putting it inside `ShowTab` would be wrong, because that function draws whichever tab it is given, and overriding its argument would stop a player from looking at the normal tab. Remembering the last visited tab is another option, but it says nothing about where the owned boxes are, and it would need a new member in the class. Since the starting tab and the drawing of a tab both need the owned count, I move that lookup into one small helper next to `SetLabel`. It keeps the present rule that a missing store counts as 0 boxes.

With 0 normal and 2 epic boxes, the present code calls `ShowTab` with `kTabNormal`, where `owned` is 0. With the new rule `Open` passes `kTabEpic`, where `owned` is 2. With 1 normal and 2 epic boxes both versions start on the normal tab, because a normal box is waiting there too. With no boxes at all, or without a store, the result is also the normal tab. I compare with `<= 0` and `> 0` rather than testing for exactly 0, so a count below zero is treated as owning none.

The `isOpened` check still has to come first, since a second call would otherwise move the player off the tab they picked. Its comment names the normal tab as the place they would land, so that wording has to change. A test should pin down the epic-only case, the case where both kinds are owned, the empty case, and a second `Open` after the player has switched tabs. Existing tests that select a tab explicitly after opening should be unaffected, though one that opens the screen with only epic boxes and expects the normal tab would still have to be checked for.

@@ -46,6 +46,18 @@
         if (plat::Text* label = b->gameObject().GetComponentInChildren<plat::Text>(true)) label->text = text;
 }
 
+// The boxes of the tab's kind that the player owns; none without a store.
+int OwnedBoxes(int tab) {
+    const ConfigManager* store = Store();
+    if (!store) return 0;
+    return tab == kTabEpic ? store->CountBoxEpic() : store->CountBoxNormal();
+}
+
+// The tab the screen opens on: the epic one when only epic boxes are owned, else the normal one.
+int StartingTab() {
+    return OwnedBoxes(kTabNormal) <= 0 && OwnedBoxes(kTabEpic) > 0 ? kTabEpic : kTabNormal;
+}
+
 // Null for a position the list does not have, so ShowTab skips a button that is not wired.
 const plat::Ref<plat::Button>* ButtonAt(const std::vector<plat::Ref<plat::Button>>& buttons, int i) {
     return i >= 0 && static_cast<size_t>(i) < buttons.size() ? &buttons[static_cast<size_t>(i)] : nullptr;
@@ -54,9 +66,9 @@
 } // namespace
 
 void FormOpenBox::Open() {
-    // Without this, a second call would throw the player back to the normal tab.
+    // Without this, a second call would throw the player back to the starting tab.
     if (isOpened) return;
-    ShowTab(kTabNormal);
+    ShowTab(StartingTab());
     FormBase::Open();
 }
 
@@ -102,8 +114,7 @@
     if (auto* ten = ButtonAt(buttons, kTenfold)) SetLabel(*ten, std::to_string(epic ? price_X10EpicBox : price_X10NormalBox));
     const auto& odds = epic ? kOddsEpic : kOddsNormal;
     for (size_t i = 0; i < txtPercent.size() && i < odds.size(); ++i) RoadUi::SetText(txtPercent[i], odds[i]);
-    const ConfigManager* store = Store();
-    const int owned = store ? (epic ? store->CountBoxEpic() : store->CountBoxNormal()) : 0;
+    const int owned = OwnedBoxes(tab);
     auto* free = ButtonAt(buttons, kFree);
     auto* single = ButtonAt(buttons, kSingle);
     // The free and the single button stand in the same place, so exactly one of them is shown.
